When compiling or dumping, lexcompile accepts an OUTPUT that is the very file it has just read. Running it with the same path for WORDLIST and OUTPUT replaces the word list with the compiled lexicon, and `--dump` with the same path twice replaces the lexicon with a word list. The run then looks like a success, although the source is gone. Such a run should fail with an error that names both paths and leave the input untouched, also when the two paths are spelled differently or linked. The usage text should state the restriction.

Both writing modes take their input from `args.files[0]` and their output from `args.files[1]`, and neither compares the two before it writes. In the compile path, `WriteFileBytes(args.files[1], bytes, error)` follows directly on a successful `CompileLexicon`. In the dump path, `WriteWordListFromSet` or `WriteWordList` is called as soon as there are two files. By that time the input is already held in memory, so nothing goes wrong from the program's point of view. The user, however, loses the file that the run started from.

Take `lexcompile words.txt words.txt`. Under the present lines the list is compiled, the lexicon bytes are written to `words.txt`, and the statistics line is printed as for any other successful run. The word list is the hand-kept source, and a compiled lexicon is no full replacement for it: the header says that repeats are dropped and that a dump comes back in ascending byte order. With the check in place, the same command prints `lexcompile: output words.txt is the same file as input words.txt; name another output` and returns 1, and `words.txt` keeps its contents.

Comparing the two strings would catch that command but little more. In `lexcompile --dump main.lex ./main.lex` the strings differ although the file is one and the same, and a symbolic link or a hard link hides the identity even better. I therefore compare the files themselves with `std::filesystem::equivalent`, which follows links and resolves relative paths. For this second command the present lines write the dumped words over `main.lex`, while the new lines report that output `./main.lex` is the same file as input `main.lex`. This needs only the standard library, namely `<filesystem>` and `<system_error>`.

The comparison should apply only when the output is an existing regular file. An output that does not exist yet cannot be the input, and a terminal or a pipe has no stored contents to lose, so those go straight to the write as they do now. I use the overloads that take a `std::error_code`, because this tool reports failures through a `bool` and an `error` string, and an exception from a file system query would not fit that. If the comparison itself fails, I treat the files as different. An inconclusive query should not block a write that succeeds today.

The check could sit in `Parse` beside the other argument errors, but I prefer to put it directly before each write. Whether two paths name one file depends on the state of the disk and not on the text of the command line, so the ordinary failure code 1 from `Fail` suits it better than 2, which is reserved for a bad command line. The position also preserves the order of the existing errors: a list that cannot be compiled, or a lexicon that cannot be dumped, still fails with its own message first. The cost is that the compilation is done before the refusal, which I accept for a mistake that should be rare.

In the dump path the check belongs inside the branch for two files, since without an output file there is no second path to compare. Verification needs no check either, because its usage line has no OUTPUT at all. The helper that sets the message follows the pattern of the other calls, so each call site stays a single condition that ends in `return Fail(error)`.

The usage text describes WORDLIST but says nothing about OUTPUT, so I add a line for it with the restriction. A wrong command line prints `kUsage`, which makes it the natural place for a user to learn the rule.

A test should run both modes with identical paths and confirm exit code 1 and an input file that is byte for byte unchanged. It should repeat this with a `./` spelling and, where the platform allows it, with a symbolic link and a hard link. It should also confirm that writing to a new file, and overwriting an existing file other than the input, still succeed with exit code 0.

@@ -1,7 +1,9 @@
 // lexcompile: compiles a plain word list into a compressed lexicon, dumps one back into a word
 // list, or verifies that every word of a list is found in one.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lexicon_compiler.h"
@@ -15,6 +17,7 @@
     "       lexcompile --dump [--utf8] [--charset NAME | --set N] LEXICON [OUTPUT]\n"
     "       lexcompile --verify WORDLIST [--utf8] [--charset NAME | --set N] LEXICON\n"
     "  WORDLIST   one word per line, 8-bit in the lexicon's character set\n"
+    "  OUTPUT     the file to write; it must not be the file that is read\n"
     "  --utf8     the word list is UTF-8, converted to (or, dumping, from) --charset\n"
     "  --charset  the 8-bit character set of the lexicon (default CP1252)\n"
     "  --set      the word list is UTF-8 and the lexicon in the engine's character set N\n"
@@ -37,6 +40,25 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "lexcompile: %s\n", message.c_str());
   return 1;
+}
+
+// Whether input and output name one existing regular file. The files are compared and not the
+// text of the paths, so another spelling, a symbolic link or a hard link is recognised as well.
+bool IsSameRegularFile(const std::string& input, const std::string& output) {
+  std::error_code code;
+  // Only a regular file has contents to lose. An output that does not exist yet, a terminal or a
+  // pipe is left for the write itself to accept or refuse.
+  if (!std::filesystem::is_regular_file(output, code)) return false;
+  const bool same = std::filesystem::equivalent(input, output, code);
+  // A comparison that fails proves nothing, so the files then count as different.
+  return !code && same;
+}
+
+// False with error set when writing output would replace input, the file that was just read.
+bool CheckOutput(const std::string& input, const std::string& output, std::string& error) {
+  if (!IsSameRegularFile(input, output)) return true;
+  error = "output " + output + " is the same file as input " + input + "; name another output";
+  return false;
 }
 
 // Options and files may come in any order, and a later option overrides an earlier one. An option
@@ -128,6 +150,9 @@
   std::string bytes;
   CompileStats stats;
   if (!CompileLexicon(words, options, bytes, stats, error)) return Fail(error);
+  // The word list is the source of the lexicon and cannot be rebuilt in full from it, so it is
+  // never written over. Checked last, so that an error in the list itself is reported first.
+  if (!CheckOutput(args.files[0], args.files[1], error)) return Fail(error);
   if (!WriteFileBytes(args.files[1], bytes, error)) return Fail(error);
   // Prints the statistics only after the file has been written.
   std::printf(
@@ -146,6 +171,8 @@
   // --charset is used only with --utf8, and --set takes precedence over both.
   std::string charset = args.utf8 ? args.charset : "";
   if (args.files.size() == 2) {
+    // The lexicon is kept from being replaced by its own dump.
+    if (!CheckOutput(args.files[0], args.files[1], error)) return Fail(error);
     const bool written = args.engineSet != 0
                              ? WriteWordListFromSet(args.files[1], words, args.engineSet, error)
                              : WriteWordList(args.files[1], words, charset, error);
